Every start sets all four crop margins to 8, so someone whose recordings need other margins has to repeat "/crop=" on each run. Let users store their own starting margins in the per-user settings, under CropTop, CropBottom, CropLeft and CropRight in the "Startup" group. A missing or unusable value should still mean 8, and "/crop=" should still win over the stored margins.

RunStartup gives CropTop, CropBottom, CropLeft and CropRight the literal 8 in one chained assignment, clears CropGiven and then calls ReadArguments. The only way to start with other margins is therefore the "/crop=" option. The program already keeps a start-up value per user, because ReadLangBase takes "Startup/LangID" from the settings store. The margins can come from the same group, with 8 as the value for a missing key.

I want one key per side instead of a single combined value. A combined value would need an order of sides that users have to remember, and an unquoted comma in the settings file turns a value into a list. ReadLangBase already has to deal with that by joining the list back together. I move its store access and this joining into a small helper, StoredText, which both readers use, so the store is opened in one place. ReadLangBase still passes the same key and the same default text, and it applies the same conversion to the result, so the language base does not change.

The number rule has to differ from the one for the language base. LeadingNumber reads text without a number as 0, and for a margin that would silently switch cropping off on that side because of a typing mistake. StrictNumber rejects such text, so StoredCropMargin can fall back to 8. ToInt16 rounds and rejects what does not fit the record's 16-bit fields, and I also refuse negative results. Zero stays valid, since wanting no margin is reasonable. I set no upper limit related to the picture, because these lines know no video size; whether later code copes with a very large margin still has to be checked, and "/crop=" probably raises the same question.

With CropLeft stored as 16 and the other three keys missing, the present code starts with 8 on all sides, while the new code starts with 16 on the left and 8 elsewhere. A stored "wide", "-4" or "40000" gives 8, and so does "8,5", because the joined text is not a decimal number. The stored margins are set before ReadArguments runs, so a usable "/crop=" still replaces them, and an unusable one leaves them in place instead of 8. CropGiven stays FlagFalse for stored margins, because they are starting values and not something requested for this run. Code that looks at the margins only when CropGiven is set would probably ignore them, so that deserves a check.

Both main.cpp and the chooser window go through RunStartup, so they pick up the margins without changes of their own. Tests should pin down the four sides with four different stored values, which catches swapped keys, and a store without these keys still giving 8. They should also cover text, negative and too large values, a stored 0, and "/crop=" overriding stored margins. The existing language base cases guard the shared helper, and one with an unquoted comma is worth having.

@@ -26,16 +26,37 @@
     return probe.open(); // removed again when `probe` goes out of scope
 }
 
-qint32 ReadLangBase() {
+namespace {
+
+constexpr qint16 DefaultCropMargin = 8;
+
+// The text stored under `key` in the per-user settings store, `fallback` when the key is missing.
+QString StoredText(const QString& key, const QString& fallback) {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                        QStringLiteral("OrvelStudio"));
-    const QVariant stored =
-        settings.value(QStringLiteral("Startup/LangID"), QString::number(DefaultLangBase));
-    // An unquoted comma in the settings file makes a list of the value; the leading-number rule
-    // wants the text as written.
-    const QString text = stored.typeId() == QMetaType::QStringList
-                             ? stored.toStringList().join(u',')
-                             : stored.toString();
+    const QVariant stored = settings.value(key, fallback);
+    // An unquoted comma in the settings file makes a list of the value; the number rules want
+    // the text as written.
+    return stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(u',')
+                                                     : stored.toString();
+}
+
+// The crop margin stored under `key`, rounded. Text that is no number must not read as "no
+// margin", so anything but a number from 0 up that fits the record gives the default.
+qint16 StoredCropMargin(const QString& key) {
+    const std::optional<double> number =
+        StrictNumber(StoredText(key, QString::number(DefaultCropMargin)));
+    if (!number)
+        return DefaultCropMargin;
+    const qint16 margin = ToInt16(*number).value_or(DefaultCropMargin);
+    return margin >= 0 ? margin : DefaultCropMargin;
+}
+
+} // namespace
+
+qint32 ReadLangBase() {
+    const QString text =
+        StoredText(QStringLiteral("Startup/LangID"), QString::number(DefaultLangBase));
     return ToInt32(LeadingNumber(text)).value_or(DefaultLangBase);
 }
 
@@ -74,7 +95,11 @@
     record.ClipSeconds = 0;
     record.AppPath = DetermineAppPath();
     record.OutDir.clear();
-    record.CropTop = record.CropBottom = record.CropLeft = record.CropRight = 8;
+    // Starting values only: "/crop=" replaces them, and CropGiven stays off for them.
+    record.CropTop = StoredCropMargin(QStringLiteral("Startup/CropTop"));
+    record.CropBottom = StoredCropMargin(QStringLiteral("Startup/CropBottom"));
+    record.CropLeft = StoredCropMargin(QStringLiteral("Startup/CropLeft"));
+    record.CropRight = StoredCropMargin(QStringLiteral("Startup/CropRight"));
     record.CropGiven = FlagFalse;
     ReadArguments(arguments, record);
     return record.VideoFile.size() > 3;
